On the contact sheet, a style's pictures stand on all grounds side by side in one row, however wide that row gets. With large pictures and several grounds, one style widens the whole sheet far beyond its usual width of 1600 pixels, and the result is awkward to view. When the grounds of a style do not fit within that width, the remaining ones should continue below, still in order, with the label under the last of them. Such sheets become narrower and taller, and the size limit applies to the new measures. Styles whose grounds fit in one row should look as they do today.

A Block sets its width to the panel width times the number of grounds, and drawOn moves x right by one panel for each ground without ever going back. kSheetWidth only decides when the next block begins a new row of styles. It has no influence inside a block, so a block wider than the sheet simply stands alone and widens everything. That is reasonable for one huge picture, but here the excess often comes from repeating a moderate picture on each ground.

Take one picture 700 wide and 200 high, with a label 18 high and narrower than the panels, on three grounds. The panel is 700 plus twice kAround, which is 724. Today the block is 2172 wide and 242 high, and with a margin of 16 on each side the sheet is at least 2204 wide. With wrapping, two panels fit side by side, so the block is 1448 wide and the sheet can be 1480. The two rows of panels take 448 pixels and the label 18, so the block is 466 high.

The room for panels is kSheetWidth less both margins, 1568 pixels, and the number of columns is that room divided by the panel width. This matches the test that contactSheet already makes for blocks, which counts kMargin on the right and compares with kSheetWidth. The boundary is therefore consistent. Three panels of 522 take 1566 pixels and stay in one row, while three panels of 523 would take 1569, so the third goes below. Whenever the grounds fit, there is one row, and width, height and positions come out as they do now.

I considered scaling the pictures down, but a preview should show the pixels that the style really produces. Raising kSheetWidth would also change how ordinary styles are arranged and would only move the problem. Wrapping the grounds keeps each picture intact and uses the width that the sheet already aims for. One column count for the whole style, taken from its widest picture, also keeps the grounds aligned from one picture to the next.

The constructor has to change its order of work. Heights now depend on the number of rows, the rows depend on the panel width, and the panel width is known only after all pictures of the style have been looked at. So the first loop gathers labels, panel and label widths, and a second one sums the heights. The sums stay in 64 bits as before. In drawOn, a column counter returns to zero when a row is full and y moves down by one panel height. After the last ground y moves once more, so the label lands below the last row.

Some limits need care. A panel wider than the room still gets one column, so its grounds stand below each other and the block is as wide as that one panel. A long label can still widen a block, because labels do not wrap. A style without pictures has a panel of 0, so the division needs a divisor of at least 1. With no grounds at all, the present code still leaves the height of one panel above each label and adds no panel width. I keep that by counting at least one row and multiplying the panel width by the smaller of grounds and columns, here 0.

Wrapping can leave paper free in the last row, so a block may cover more pixels than before: 1448 by 466 is more than 2172 by 242. contactSheet throws UsageError for a sheet larger than a picture may be, so a sheet very close to the pixel or height limit may now be refused, while one that was only too wide may now pass. I accept that, since the limit is meant for the sheet as it is really made.

A test should give contactSheet one style with a 700 by 200 picture, a short label and three grounds of distinct colours. It should check that the sheet is 1480 wide, that the third ground begins at x 16 and y 240, and that the space to its right is paper. A second test with pictures 498 and 499 wide would pin the boundary between one row and two.

@@ -13,7 +13,7 @@
 // All in pixels; kAround is the ground left above and below a picture in its panel, and on either
 // side of the widest one.
 constexpr int kMargin = 16, kGap = 16, kAround = 12;  // of the sheet, between styles, around a picture
-constexpr int kSheetWidth = 1600;                     // styles begin a new row behind it
+constexpr int kSheetWidth = 1600;                     // styles begin a new row behind it, and so do grounds
 constexpr uint32_t kPaper = 0xFFFAFAF8, kInk = 0xFF444444;
 
 // Widens to 64 bits before any sum, so a column of many tall pictures cannot overflow int.
@@ -88,34 +88,50 @@
     // Refers to an element of the styles given to contactSheet, which outlive every block.
     const ShownStyle& style;
     std::vector<Picture> labels;
-    int panel = 0;  // width of a ground
+    int panel = 0;    // width of a ground
+    int columns = 1;  // the most grounds side by side; the next one begins a new row
     int64_t left = 0, top = 0, width = 0, height = 0;
 
     // Two pictures 100 and 200 wide, 40 and 80 high, labels 18 high, on three grounds: panel 224,
-    // width at least 672, height 40 + 24 + 18 + 80 + 24 + 18 = 204.
+    // of which seven would fit, so there is one row; width at least 672, height 40 + 24 + 18 + 80 +
+    // 24 + 18 = 204. For a picture 700 wide the panel is 724: two fit, the third ground goes below
+    // the first, and the width is at least 1448.
     Block(const ShownStyle& shown, size_t grounds) : style(shown) {
         for (const Shown& each : style.pictures) {
             labels.push_back(labelPicture(each.label));
             panel = std::max(panel, each.picture.width + 2 * kAround);
             width = std::max(width, wide(labels.back().width));
-            height += wide(each.picture.height) + 2 * kAround + labels.back().height;
         }
-        width = std::max(width, wide(panel) * static_cast<int64_t>(grounds));
+        // A panel wider than the sheet still gets a column. Without pictures the panel is 0.
+        columns = std::max(1, (kSheetWidth - 2 * kMargin) / std::max(1, panel));
+        const int64_t count = static_cast<int64_t>(grounds);
+        // At least one: drawOn leaves the height of a row even without grounds.
+        const int64_t rows = std::max<int64_t>(1, (count + columns - 1) / columns);
+        for (size_t i = 0; i < labels.size(); ++i)
+            height += rows * (wide(style.pictures[i].picture.height) + 2 * kAround) + labels[i].height;
+        width = std::max(width, wide(panel) * std::min<int64_t>(count, columns));
     }
 
-    // Each picture gets a row of panels, one per ground in order, with the picture centred across
-    // its panel and kAround below its top; its label follows at the block's left edge.
+    // Each picture gets a panel per ground, in order and in rows of `columns`, with the picture
+    // centred across its panel and kAround below its top; its label follows below the last row, at
+    // the block's left edge.
     void drawOn(Canvas& canvas, const std::vector<Ground>& grounds) const {
         int y = static_cast<int>(top);
         for (size_t i = 0; i < labels.size(); ++i) {
             const Picture& picture = style.pictures[i].picture;
-            int x = static_cast<int>(left);
+            const int panelHeight = picture.height + 2 * kAround;
+            int column = 0;
             for (const Ground& ground : grounds) {
-                canvas.fill(x, y, panel, picture.height + 2 * kAround, ground);
+                if (column == columns) {
+                    column = 0;
+                    y += panelHeight;
+                }
+                const int x = static_cast<int>(left) + column * panel;
+                canvas.fill(x, y, panel, panelHeight, ground);
                 canvas.draw(x + (panel - picture.width) / 2, y + kAround, picture);
-                x += panel;
+                ++column;
             }
-            y += picture.height + 2 * kAround;
+            y += panelHeight;
             canvas.draw(static_cast<int>(left), y, labels[i]);
             y += labels[i].height;
         }
@@ -129,8 +145,9 @@
     int64_t x = kMargin, y = kMargin, rowHeight = 0, width = 0;
     for (const ShownStyle& style : styles) {
         Block& block = blocks.emplace_back(style, grounds.size());
-        // A block moves to a new row only if it is not the first of its row, so one wider than the
-        // sheet stands alone and widens it. Blocks 700 wide: the first at 16, the second at 732,
+        // A block moves to a new row only if it is not the first of its row, so one that a single
+        // panel or a label makes wider than the sheet stands alone and widens it.
+        // Blocks 700 wide: the first at 16, the second at 732,
         // since 732 + 700 + 16 = 1448 fits; the third would need 2164, so it starts the next row.
         if (x > kMargin && x + block.width + kMargin > kSheetWidth) {
             y += rowHeight + kGap;
